While the main window is open, Ctrl+C in the terminal, a plain kill, or the terminal closing ends the program on the spot. The window never goes through its normal close, so a running conversion is cut off rather than stopped. These requests should close the window as the user would, also while a dialog is open, and the exit status should still tell which signal it was (143 for SIGTERM). Repeating the same signal must still end a program whose close hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The windowed program ends through one path only today: `run_window` returns whatever `QApplication::exec()` returns, and then its local objects are destroyed in reverse order. Nothing in the lines that build the dialogs, show `form1` and enter the event loop deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which terminates the process inside `exec()`.

That matters because the orderly end hangs on the window's close and on the destructors. `TForm1` has its own `closeEvent`, and `Encoder` documents that its destructor stops the running tasks and waits for them. A process killed by a signal reaches neither. Whatever a worker was writing at that moment is left to chance.

Take SIGTERM sent to an idle or converting window. Under the present lines the process dies inside `exec()`, no destructor runs, and a shell reports 143 because the process was killed by signal 15. Under the new lines the signal's number reaches the event loop, the window closes, `exec()` returns, the locals are destroyed, and `run_window` returns 128 + 15, which is again 143. A script that looks at the number in the shell sees the same value, but a parent that calls `waitpid` now sees a normal exit with status 143 instead of a death by signal.

The handler itself can do very little, since neither Qt nor the C++ library may be used safely from a signal handler. So it only writes the signal's number as one byte to a pipe, with `errno` saved and restored around the write. A `QSocketNotifier` on the read end then does the real work on the user-interface thread. The program already wakes its event loop this way for the engine's notifications, so the pattern is familiar here.

I considered an eventfd, which the notification queue uses. An eventfd adds up the values written to it, so two different signals would arrive as a meaningless sum, and I would need a second variable for the number. A pipe keeps each number apart. Both ends are non-blocking, so the handler can never stall, and close-on-exec, so a program started later does not inherit them.

Calling `QApplication::quit()` alone would be shorter, but what it does to open windows depends on the Qt version. I call `form1.close()` first, so that the window's own close handling runs, and then `QApplication::exit()`. The second call is needed because the options dialog or a message box may be open: `exit()` leaves every nested event loop, whereas closing the main window alone might leave the program waiting for the dialog. It also means that a window which refused to close would still not keep the program alive, which suits a signal.

The order of construction matters. I create the object after the dialogs are attached and just before the window is shown. The closure refers to `form1`, which exists by then, and because the object is the last large local to be built, it is destroyed before the dialogs and the window. Its destructor puts the earlier signal actions back, so a signal that arrives during the remaining teardown acts as it did when the program started. A signal that arrives before this point, while the window is still being built, also acts as it does today.

A close that waits for running tasks could hang, and then the user needs a way out. I install the handler with `SA_RESETHAND`, which restores the default action once the handler has been entered. The first Ctrl+C asks for an orderly close, and a second Ctrl+C ends the process immediately. The reset is per signal, so SIGINT followed by SIGTERM reaches the handler twice. The reader therefore keeps the first number and ignores later ones, so the close is not started again.

Some signals are ignored on purpose before the program starts. Under nohup, SIGHUP arrives set to `SIG_IGN`, and blindly installing a handler would make the window close with its terminal after all. The constructor reads the present action first and leaves an ignored signal alone. With nohup, a closing terminal has no effect under the present lines and has none under the new ones, while SIGTERM still closes the window in order.

One case is easy to miss. Files named on the command line are added before `exec()` is called, and an add command can probably show a modal message box, which runs an event loop of its own. A signal handled in that loop closes the window and leaves the loop, but `exec()` has not begun yet. Starting it afterwards would run a program without a window, and nothing would then end it. So the end of `run_window` asks whether a signal has been received before it enters `exec()`, and asks again afterwards to choose the exit status.

The signal's status is computed from the stored number rather than passed to `QApplication::exit()`. Closing the last window can make Qt ask for its own quit with status 0, and which of the two requests wins is a detail I would rather not depend on. When no signal came, the function returns the value of `exec()` as it does now.

If the pipe cannot be created, the constructor returns without installing anything and the signals keep their actions. Refusing to start the window over a missing convenience would be worse, and a process that is out of descriptors will soon fail more visibly elsewhere. The worker processes are not affected by the installation: the fork server is set up at the start of `run_window`, long before the handler exists, and a program started by `exec` gets its handled signals back at their defaults. With Ctrl+C the terminal probably signals the workers too, since they are likely to share its process group, and that is no different from today.

The change stays inside the windowed mode. `--convert` has its own loop and its own exit statuses, and whether it should react to Ctrl+C in some way is a separate question that belongs to that mode's code. I only adjust the two comments that describe the program start and `run_window`, so that they mention the new way to end.

A test has to start the real program, probably on Qt's offscreen platform, because the behaviour spans the process. It should wait until the window is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A third should open the options dialog before the signal, since that is what the explicit `exit()` is for.

@@ -1,12 +1,20 @@
-// Program start: the window, or a command-line mode without one.
+// Program start: the window, or a command-line mode without one; and the signals that end the
+// window.
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,13 @@
 // The application's help file name; no command opens it.
 const QString kHelpFileName = QStringLiteral("help.chm");
 
+// The signals that ask the windowed program to end: Ctrl+C in its terminal, a plain kill or the
+// end of the session, its terminal closing.
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler of the quit signals writes their numbers; -1 while it is not installed.
+volatile sig_atomic_t quit_signal_fd = -1;
+
 // A default font that shows the Chinese texts.
 QFont cjk_font() {
     QFont font;
@@ -47,6 +62,74 @@
     font.setPointSize(9);
     return font;
 }
+
+// The handler of the quit signals: only passes the number on to the event loop, as hardly
+// anything may be called from a signal handler.
+void pass_on_quit_signal(int signal_number) {
+    const int saved_errno = errno;
+    const auto number = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(quit_signal_fd, &number, 1);
+    errno = saved_errno;
+}
+
+// Turns the first quit signal into a call on the user-interface thread, for its lifetime. The
+// same signal sent again ends the process at once, so a close that hangs can still be ended.
+// A signal the program was started with ignored (nohup) stays ignored.
+class QuitSignals {
+  public:
+    explicit QuitSignals(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their actions
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take_signal(); });
+        quit_signal_fd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = pass_on_quit_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~QuitSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+        }
+        quit_signal_fd = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The number of the first quit signal received; 0 before any.
+    int received() const { return received_; }
+
+  private:
+    void take_signal() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || received_ != 0) {
+            return;
+        }
+        received_ = number;
+        on_quit_();
+    }
+
+    std::function<void()> on_quit_;
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, kQuitSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
 
 // Runs a hidden worker mode of the engine; nothing for any other command line. These are told
 // apart first, by their switch alone: a worker starts often and pays for nothing else.
@@ -103,7 +186,8 @@
     return 2;
 }
 
-// The windowed program: the main window, then the about box and the options dialog.
+// The windowed program: the main window, then the about box and the options dialog. Its exit
+// status is 128 + the signal's number when a quit signal closed it, as shells report one.
 int run_window(char** argv, const QStringList& named_paths) {
     velmora::app::StartupPhases phases;
     // Before any thread exists: the copy of this process that starts the workers.
@@ -152,6 +236,11 @@
     velmora::settings::TForm5 form5(form1.ini(), boxes, &form1);
     form1.attach_dialogs(form2, form5);
     phases.mark("dialogs");
+    // A quit signal closes the window as the user does, and leaves the loop of any open dialog.
+    QuitSignals quit_signals([&form1] {
+        form1.close();
+        QApplication::exit();
+    });
     phases.watch_first_paint(form1);
     form1.show();
     phases.mark("shown");
@@ -160,7 +249,15 @@
     if (!named_paths.isEmpty()) {
         form1.add_named_paths(named_paths);
     }
-    return QApplication::exec();
+    // A message box shown above may have handled a quit signal in its own loop already; the
+    // main loop would then wait for a window that is closed.
+    if (quit_signals.received() == 0) {
+        const int exit_code = QApplication::exec();
+        if (quit_signals.received() == 0) {
+            return exit_code;
+        }
+    }
+    return 128 + quit_signals.received();
 }
 
 }  // namespace
